On SQLite, a client's write that queues behind another writer of the same file keeps waiting for its turn, up to ten seconds, even when its client has disconnected, and then starts work nobody will read. While a client's statement or procedure is waiting there, a departed client should be noticed and the write stopped with the usual limit error, so abandoned writes do not hold up the queue.

An outermost `Mode::Write` transaction on SQLite takes the writer turn with a single `try_lock_for(kWriterTurnWait)`, ignores the result and runs `BEGIN IMMEDIATE`. During that call the thread is blocked for up to ten seconds, and nothing asks whether the client is still there. `Database` does have a client-gone probe, but it is documented as something asked while a statement runs. Here no statement is running yet, so the wait falls outside it.

The mutex cannot be interrupted from outside, so I split the wait into slices of 250 ms and ask the probe after each slice that ends without the turn. Polling inside SQLite's busy handler instead would miss the point, because the wait happens before SQLite is called at all. I ask the probe only while `budgetDepth_` is above zero, since a budget scope is what marks a client's statement or procedure. Outside such a scope, or with no probe set, the helper makes the same single ten-second wait as today. That also matters for ordering: a sliced wait leaves the mutex and comes back to it, so it may lose its place among the waiters, and I do not want server-side work to pay for that without a reason.

When the client is gone I record `Stop::ClientGone` in `stopped_` and call `throwIfStopped()`, which is declared to throw `LimitError` after a stop by a limit. This probably gives the same message as a statement stopped while running, so there is no second wording to maintain. The throw comes before `BEGIN IMMEDIATE` and before `transactionDepth_` is set, so there is nothing to roll back, and `writerTurn_` does not own the mutex. If the ten seconds run out with the client still present, the helper reports success without the turn, and the writer goes ahead to meet SQLite's own busy timeout as the existing comment says.

Suppose another writer holds the turn for eight seconds and the client disconnects after one second. Under the present code the thread waits the full eight seconds, then begins the transaction and does the work. Under the new code the probe answers true after about one second, and the constructor throws. If the other writer lets go after 100 ms, the first slice gets the turn and the probe is never asked, so an uncontended or briefly contended write goes through even when its client has just left. At most 40 slices fit into the ten seconds.

A test should hold the turn with a write transaction on a second connection in another thread, open a `BudgetScope` with a probe that returns true, and expect `LimitError` well before ten seconds with `transactionDepth()` still zero. A second case should use the same probe without a budget scope and check that the writer gets its turn once the other one ends. It still has to be checked whether any audit record is written inside the client's scope, because under contention that write would be stopped too.

@@ -30,6 +30,26 @@
 // As long as SQLite's own busy timeout: past it the writer goes ahead and meets that.
 constexpr std::chrono::seconds kWriterTurnWait{10};
 
+// How often a client's write that waits for its turn asks whether the client is still there.
+constexpr std::chrono::milliseconds kClientProbeInterval{250};
+
+// Waits for the writer turn, kWriterTurnWait at most; the caller goes ahead with or without
+// it. False when `clientGone` said meanwhile that nobody waits for the work any more. An
+// empty `clientGone` makes it one undivided wait, which keeps its place in the queue.
+bool AwaitWriterTurn(std::unique_lock<std::recursive_timed_mutex>& turn,
+                     const std::function<bool()>& clientGone) {
+    if (!clientGone) {
+        (void)turn.try_lock_for(kWriterTurnWait);
+        return true;
+    }
+    for (std::chrono::milliseconds waited{0}; waited < kWriterTurnWait;
+         waited += kClientProbeInterval) {
+        if (turn.try_lock_for(kClientProbeInterval)) return true;
+        if (clientGone()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Transaction::savepoint(const char* verb) {
@@ -45,7 +65,14 @@
         else {
             if (mode_ == Mode::Write) {
                 writerTurn_ = std::unique_lock(db_.writerTurn(), std::defer_lock);
-                (void)writerTurn_.try_lock_for(kWriterTurnWait);
+                // Only work done for a client ends with it: a budget scope marks that work.
+                const std::function<bool()> clientGone =
+                    db_.budgetDepth_ > 0 ? db_.clientGone_ : std::function<bool()>();
+                if (!AwaitWriterTurn(writerTurn_, clientGone)) {
+                    // Nothing has begun yet, so there is nothing to roll back.
+                    db_.stopped_ = Database::Stop::ClientGone;
+                    db_.throwIfStopped();
+                }
             }
             db_.execControl(mode_ == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
         }
